The control tests follow a key only along its easy path. Enter reaches the default button or stays in the edit, and an accelerator acts on an enabled control. The test form has no cancel button, so Esc is not covered. Please pin down:

- Esc, and Enter and Esc without a button in that role
- the form's key preview
- handlers that consume a key or a character
- typing into a read-only edit
- accelerators of hidden or disabled speed buttons, check boxes, labels and static texts

Every existing check must stay. A routing mistake here would press the wrong button in a real window.

The toolkit describes a definite order for a key. The form's OnKeyDown sees it first while KeyPreview holds. The focused control then gets OnKeyDown and, for a character, OnKeyPress. Whatever is left over goes to the dialog keys: Enter for the default button, Esc for the cancel button, Alt+letter for the accelerators. The tests should state that order, because windows are written against it.

The present Enter test covers one fork of this path. It binds OnKeyPress on EditHost, presses VK_RETURN and expects "ok" in the log with nothing in pressed. It then turns on WantReturns and expects '\r' in pressed with no second "ok". Both halves are worth keeping as they stand. However, the handler only records the character and never sets it to 0, so the reason it is passed by reference goes unexercised.

Esc cannot be tested on TParamForm at all, because Ok is its only push button and it has just the default role. I therefore give the form a second button, Anuluj, which holds the cancel role and appends "anuluj" to the log. Its bounds start at x 335, and Ok ends at 325, so the two do not overlap. Its caption has no "&", so it adds no accelerator that could interfere with Alt+S, Alt+H, Alt+U or Alt+P.

I considered building the cancel button inside the one test that needs it. The routing cases need it as well, and a dialog with OK and a cancel button is the normal shape of such a form. Keeping it in the constructor beside Ok means the log words for both buttons are defined in one place.

Many of the new checks ask what a single key press adds to the log. With the log growing across presses, each expectation would have to repeat the whole history, as the check box table does on purpose. For the new checks I prefer a small fixture helper, logOfKey, which empties the log, presses the key on whatever has the focus and returns what was recorded. The check box table keeps its cumulative logs, since its subject is a sequence of states.

The order of the handlers is best expressed as a table. The form's OnKeyDown writes "form", the edit's writes "edit", and each can be told to set the key to 0. Plain Enter should give "edit", "ok". With KeyPreview on it should give "form", "edit", "ok". If the form consumes the key, only "form" remains, and if the edit consumes it after a preview, "form", "edit" remain and no button is pressed. The same table holds for Esc, with "anuluj" at the end.

One row deserves special mention: the form is ready to consume Enter, but KeyPreview is off. The expected log is "edit", "ok", which shows that the form's handler is not asked at all. Without that row, a toolkit that always previewed keys would be caught only by the plain cases, and a reader would not see that the flag decides it.

I restrict the table to Enter and Esc deliberately. Both are either consumed by a handler or taken by a button, so each row has a definite end. A key that nobody takes, such as a function key, may travel on through the parent widgets, and the headers do not say whether the form's OnKeyDown then sees it. I would rather not fix an expectation there.

Esc also gets a test of its own that starts from an edit, a check box and the Ok button, because the documentation makes the cancel button independent of the focus. After that I take the cancel role from Anuluj and the default role from Ok. Esc and Enter should then log nothing, which guards against a form that keeps a stale pointer to a button. WantReturns gets one more check too: it keeps Enter in the edit, but Esc must still reach Anuluj.

Characters need their own case. Take an edit whose OnKeyPress sets everything except digits to 0, and type "ł1a2" into it. The present handler would only record the characters and let them all through. With the filtering handler, the record should still be "ł1a2" in Windows-1250, the text should be "12", and OnChange should run twice. This pins both halves: the handler sees every character, and a consumed one neither enters the text nor counts as a change. The letter "ł" also checks that the handler receives the Windows-1250 byte.

The read-only edit belongs in the same test, because it is the other way in which typing is refused. After the filter is removed, typing "3" with ReadOnly on must leave "12" and the change count at 2. Once ReadOnly is off again, the same key must give "123", so the first result cannot be explained by lost focus.

For accelerators, the present lines check that a disabled SpeedDownload ignores Alt+S, with the log size still 1. The header says the key is offered to children that are both shown and enabled, so a hidden control needs the same check. The test's name also promises check boxes, so I press Alt+U there. It should log "checked" first, then nothing while the box is disabled or hidden, and "clear" once it is back. That last "clear" proves that the two ignored presses together did not leave the box silently cleared.

Labels and static texts already go through a shared loop, which includes a disabled EditProxy as the focus control. What is missing is the state of the caption control itself. I hide it and then disable it, expect Ok to keep the focus after Alt+P each time, and finally expect EditProxy to get the focus once the control is shown and enabled. The block belongs before the loop's reset, while the caption and focus control are still set. Both kinds are then covered without separate code.

The check box table gains two steps after the space bar. In the first, the box's OnKeyDown sets the key to 0, so the log must stay at five entries and EditProxy must stay enabled. In the second, the handler is removed and Space clears the box, which gives a sixth entry and a disabled EditProxy. A check box normally toggles when Space is released, so this also shows that a consumed press leaves no half-finished click behind. All these expectations come from the headers' documented behaviour, and the full suite still has to be run to confirm them.

@@ -63,10 +63,17 @@
         SpeedProgramOld->SetHint("Powinieneś zaktualizować program"_w);
         Ok = new TButton(this);
         Ok->SetCaption("OK");
-        // As the default button, it receives Enter from an edit unless that edit wants returns.
+        // As the default button, it receives Enter from an edit unless that edit wants returns or
+        // a handler consumes the key first.
         Ok->SetDefault(true);
         Ok->SetBounds(250, 100, 75, 25);
         Ok->OnClick = [this](TObject*) { log.push_back("ok"); };
+        Anuluj = new TButton(this);
+        Anuluj->SetCaption("Anuluj");
+        // As the cancel button, it receives Esc unless a handler consumes the key first.
+        Anuluj->SetCancel(true);
+        Anuluj->SetBounds(335, 100, 75, 25);
+        Anuluj->OnClick = [this](TObject*) { log.push_back("anuluj"); };
         // No bounds are set: the status bar places itself at the bottom, at full client width.
         Status = new TStatusBar(this);
         Progress = new TProgressBar(this);
@@ -80,6 +87,7 @@
     TSpeedButton* SpeedDownload;
     TSpeedButton* SpeedProgramOld;
     TButton* Ok;
+    TButton* Anuluj;
     TStatusBar* Status;
     TProgressBar* Progress;
     std::vector<std::string> log;
@@ -93,6 +101,12 @@
         ASSERT_TRUE(ShowAndWait(*form));
     }
     void TearDown() override { Application->ResetForTesting(); }
+    // What a single key press logs, sent to whatever has the focus. Earlier entries are dropped.
+    std::vector<std::string> logOfKey(WORD key, TShiftState shift = {}) {
+        form->log.clear();
+        PressKeyOn(*form, key, shift);
+        return form->log;
+    }
     TParamForm* form = nullptr;
 };
 
@@ -125,6 +139,19 @@
          [](TParamForm& f) { PressKey(*f.CheckBoxProxy, VK_SPACE); },
          {"checked", "clear", "checked", "clear", "checked"},
          true},
+        // A key that OnKeyDown sets to 0 never reaches the box itself.
+        {"space consumed by OnKeyDown",
+         [](TParamForm& f) {
+             f.CheckBoxProxy->OnKeyDown = [](TObject*, WORD& k, TShiftState) { k = 0; };
+             PressKey(*f.CheckBoxProxy, VK_SPACE);
+         },
+         {"checked", "clear", "checked", "clear", "checked"}, true},
+        {"space without the handler",
+         [](TParamForm& f) {
+             f.CheckBoxProxy->OnKeyDown = nullptr;
+             PressKey(*f.CheckBoxProxy, VK_SPACE);
+         },
+         {"checked", "clear", "checked", "clear", "checked", "clear"}, false},
     };
     for (const Step& s : steps) {
         s.act(*form);
@@ -153,6 +180,22 @@
     PressKeyOn(*form, 'S', {ssAlt});
     // log still holds only the first click.
     EXPECT_EQ(form->log.size(), 1u) << "a disabled speed button ignores its accelerator";
+    form->SpeedDownload->SetEnabled(true);
+    form->SpeedDownload->SetVisible(false);
+    EXPECT_TRUE(logOfKey('S', {ssAlt}).empty()) << "a hidden speed button ignores it too";
+    form->SpeedDownload->SetVisible(true);
+    EXPECT_EQ(logOfKey('S', {ssAlt}), (std::vector<std::string>{"sprawdz"})) << "shown again";
+
+    // The same for the check box, whose log tells the state each press led to.
+    TCheckBox* box = form->CheckBoxProxy;
+    EXPECT_EQ(logOfKey('U', {ssAlt}), (std::vector<std::string>{"checked"}));
+    box->SetEnabled(false);
+    EXPECT_TRUE(logOfKey('U', {ssAlt}).empty()) << "a disabled check box";
+    box->SetEnabled(true);
+    box->SetVisible(false);
+    EXPECT_TRUE(logOfKey('U', {ssAlt}).empty()) << "a hidden check box";
+    box->SetVisible(true);
+    EXPECT_EQ(logOfKey('U', {ssAlt}), (std::vector<std::string>{"clear"})) << "shown again";
 }
 
 TEST_F(StandardControlsTest, SpeedButtonWithoutHandlerIsAnIconWithAHint) {
@@ -188,6 +231,92 @@
     PressKeyOn(*form, VK_RETURN);
     EXPECT_EQ(form->log, (std::vector<std::string>{"ok"})) << "kept by the edit";
     EXPECT_EQ(pressed, "\r");
+    // WantReturns is about Enter alone.
+    EXPECT_EQ(logOfKey(VK_ESCAPE), (std::vector<std::string>{"anuluj"})) << "Esc is not kept";
+}
+
+TEST_F(StandardControlsTest, EscGoesToTheCancelButtonWhateverHasTheFocus) {
+    const struct {
+        const char* what;
+        TWinControl* control;
+    } starts[] = {{"edit", form->EditHost}, {"check box", form->CheckBoxProxy}, {"button", form->Ok}};
+    for (const auto& s : starts) {
+        s.control->SetFocus();
+        EXPECT_EQ(logOfKey(VK_ESCAPE), (std::vector<std::string>{"anuluj"})) << s.what;
+    }
+    // Once a button gives up its role, its key presses nothing.
+    form->EditHost->SetFocus();
+    form->Anuluj->SetCancel(false);
+    EXPECT_TRUE(logOfKey(VK_ESCAPE).empty()) << "no cancel button";
+    form->Ok->SetDefault(false);
+    EXPECT_TRUE(logOfKey(VK_RETURN).empty()) << "no default button";
+}
+
+TEST_F(StandardControlsTest, KeysPassTheFormAndTheEditBeforeTheDialogButtons) {
+    struct Case {
+        const char* what;
+        WORD key;
+        bool preview, formConsumes, editConsumes;
+        std::vector<std::string> log;
+    };
+    // The log names the handlers in the order they ran; a consumed key goes no further.
+    const Case cases[] = {
+        {"Enter", VK_RETURN, false, false, false, {"edit", "ok"}},
+        {"Enter, consumed by the edit", VK_RETURN, false, false, true, {"edit"}},
+        {"Enter, the form not asked", VK_RETURN, false, true, false, {"edit", "ok"}},
+        {"Enter previewed", VK_RETURN, true, false, false, {"form", "edit", "ok"}},
+        {"Enter previewed, consumed by the edit", VK_RETURN, true, false, true, {"form", "edit"}},
+        {"Enter previewed, consumed by the form", VK_RETURN, true, true, false, {"form"}},
+        {"Esc", VK_ESCAPE, false, false, false, {"edit", "anuluj"}},
+        {"Esc previewed", VK_ESCAPE, true, false, false, {"form", "edit", "anuluj"}},
+        {"Esc previewed, consumed by the edit", VK_ESCAPE, true, false, true, {"form", "edit"}},
+        {"Esc previewed, consumed by the form", VK_ESCAPE, true, true, false, {"form"}},
+    };
+    bool formConsumes = false, editConsumes = false;
+    form->OnKeyDown = [&](TObject*, WORD& k, TShiftState) {
+        form->log.push_back("form");
+        if (formConsumes)
+            k = 0;
+    };
+    form->EditHost->OnKeyDown = [&](TObject*, WORD& k, TShiftState) {
+        form->log.push_back("edit");
+        if (editConsumes)
+            k = 0;
+    };
+    form->EditHost->SetFocus();
+    for (const Case& c : cases) {
+        form->SetKeyPreview(c.preview);
+        formConsumes = c.formConsumes;
+        editConsumes = c.editConsumes;
+        EXPECT_EQ(logOfKey(c.key), c.log) << c.what;
+    }
+}
+
+TEST_F(StandardControlsTest, EditTakesOnlyTheCharactersLeftToIt) {
+    const std::string typed = "ł1a2"_w;
+    std::string heard;
+    int changes = 0;
+    form->EditHost->OnChange = [&](TObject*) { ++changes; };
+    // Hears every character and lets only digits through.
+    form->EditHost->OnKeyPress = [&](TObject*, char& k) {
+        heard += k;
+        if (k < '0' || k > '9')
+            k = 0;
+    };
+    form->EditHost->SetFocus();
+    TypeText(*form, typed);
+    EXPECT_EQ(heard, typed);
+    EXPECT_EQ(form->EditHost->Text(), "12");
+    EXPECT_EQ(changes, 2) << "a consumed character changes nothing";
+
+    form->EditHost->OnKeyPress = nullptr;
+    form->EditHost->SetReadOnly(true);
+    TypeText(*form, "3");
+    EXPECT_EQ(form->EditHost->Text(), "12") << "read-only";
+    EXPECT_EQ(changes, 2);
+    form->EditHost->SetReadOnly(false);
+    TypeText(*form, "3");
+    EXPECT_EQ(form->EditHost->Text(), "123") << "writable again";
 }
 
 TEST_F(StandardControlsTest, EditTextPasswordAndSelection) {
@@ -341,6 +470,17 @@
         PressKeyOn(*form, 'P', {ssAlt});
         EXPECT_TRUE(form->Ok->Focused()) << k.what << ": a disabled focus control takes nothing";
         form->EditProxy->SetEnabled(true);
+        // The accelerator works only while the control that carries it is shown and enabled.
+        k.control->SetVisible(false);
+        PressKeyOn(*form, 'P', {ssAlt});
+        EXPECT_TRUE(form->Ok->Focused()) << k.what << ": hidden";
+        k.control->SetVisible(true);
+        k.control->SetEnabled(false);
+        PressKeyOn(*form, 'P', {ssAlt});
+        EXPECT_TRUE(form->Ok->Focused()) << k.what << ": disabled";
+        k.control->SetEnabled(true);
+        PressKeyOn(*form, 'P', {ssAlt});
+        EXPECT_TRUE(form->EditProxy->Focused()) << k.what << ": shown and enabled again";
         // Focus control and caption are reset, so the next kind starts as this one did.
         k.setFocusControl(nullptr);
         k.setCaption("");
